When a command line in the ParsesFlags test is refused, the test drops the parser's message, so it can only fail on a wrong field, and the --fullscreen/--windowed check may even pass. The test helper should always hand back the options and the message together, and both command lines in ParsesFlags should be required to parse without a message. The refusal and help tests also repeat the same substring check by hand. They should share one check, whose failure output names the missing text and the text that was searched. The existing expectations must stay.

The helper parse has two outputs but returns only one of them. It returns the CommandLine and passes the message from parse_command_line through an optional std::string pointer, which defaults to nullptr. A caller that leaves the pointer out gets options with no sign that the parser refused the arguments. Both calls in ParsesFlags leave it out, although parse_command_line is documented to return an error message or an empty string. These are the calls where an empty message matters most.

The check on --fullscreen followed by --windowed shows the cost. It expects fullscreen to be false, and false is also the default of that field in CommandLine. If the parser ever refused --fullscreen at index 1 and stopped there, fullscreen would still be false and this check would pass for the wrong reason. The message would say so, but parse has already thrown it away. With the long argument list a refusal would probably show up as wrong fields, but the reader of the failure would have to guess why they are wrong.

The simplest cure is to let parse return both values in a small struct, ParseResult, with the members options and error. The pointer, its default and the if around the assignment then all go away, and the caller decides by name which part it needs. I considered keeping the pointer and passing it in ParsesFlags too, but that adds a separate string declaration to each call and keeps the easy way to forget the message. I also considered putting an expectation for an empty message inside parse, but RefusesBadFlags calls the same helper with arguments that must be refused, so the check belongs in the test that expects success.

In ParsesFlags a structured binding named cl and error keeps the field expectations as they are, because they still read from cl. The file already uses structured bindings in the loop over cases, so this asks for no newer language version. The second parse gets a named result, since the test now reads both its error and its options. I use EXPECT_EQ against an empty string rather than a plain test for emptiness, because a failure then prints the message itself.

The other repetition is the search for a fragment. RefusesBadFlags and HelpNamesEveryFlag both compare the result of find with std::string::npos and stream something by hand, one the message and the other the flag. Neither prints both sides. I put the search into a function, contains, that returns a testing::AssertionResult, so the explanation is written once. A plain bool would remove the repeated comparison too, but a failure would then say only that true was expected.

Take the row with --nope, whose expected fragment is unknown option "--nope". Suppose the parser accepted that flag by mistake. Under the present lines err is empty, find returns npos, and the streamed text is empty as well, so nothing in the output tells which row failed. With contains the same mistake fails too, but the output quotes the expected fragment and says that it is missing from an empty text. When the parser does return the right message, the check passes in both forms.

The strictness of the existing checks does not change. contains uses the same find on the same strings, so a fragment may still stand anywhere in the message, and the loops still go through the same rows and flags. One visible difference is that a missing flag in the help test now prints the whole help text next to the flag. I accept that, because a misspelt flag is then easy to spot in the output.

The lifetime rule in parse stays as it is: the pointers in argv lead into args, and args does not change between the loop and the call. The options are now filled directly in the result that is returned. What is newly pinned down is that both lists in ParsesFlags give an empty message. That follows from the contract of parse_command_line, provided that it has no rule against combining these flags, which is probably the case, since the test already treats both lists as valid.

@@ -8,26 +8,39 @@
 
 // Feeds hand-written argument lists to parse_command_line and compares the filled-in options or
 // the returned message with literal expectations. parse turns a list into argc and argv and
-// returns the options; the message goes out only when the caller passes a pointer for it. The
+// returns the options and the message together; contains looks for a fragment in a text. The
 // tests share no state, and the help test skips parse and searches the help text itself.
-CommandLine parse(std::vector<std::string> args, std::string* err = nullptr) {
+
+// What one parse gives back. error is empty when the arguments were accepted.
+struct ParseResult {
+  CommandLine options;
+  std::string error;
+};
+
+ParseResult parse(std::vector<std::string> args) {
   // argv[0] is by convention the program's name, so the first flag has to stand at index 1.
   args.insert(args.begin(), "kovan-cycling");
   std::vector<char*> argv;
   // The pointers lead into the strings held by args, so args must not grow or change between this
   // loop and the parse call.
   for (auto& a : args) argv.push_back(a.data());
-  CommandLine cl;
-  const std::string e = parse_command_line(static_cast<int>(argv.size()), argv.data(), cl);
-  if (err) *err = e;
-  return cl;
+  ParseResult result;
+  result.error = parse_command_line(static_cast<int>(argv.size()), argv.data(), result.options);
+  return result;
+}
+
+// For EXPECT_TRUE: a failure names both the missing fragment and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is missing from \"" << text << "\"";
 }
 
 }  // namespace
 
 TEST(CommandLine, ParsesFlags) {
-  const auto cl = parse({"--headless", "--scene", "1", "--seed", "42", "--data-dir", "/tmp/d", "--seconds", "2.5",
-                         "--fullscreen", "--autoplay", "--record", "r.json"});
+  const auto [cl, error] = parse({"--headless", "--scene", "1", "--seed", "42", "--data-dir", "/tmp/d", "--seconds",
+                                  "2.5", "--fullscreen", "--autoplay", "--record", "r.json"});
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(cl.scene, "1");
   EXPECT_EQ(cl.seed, 42u);
@@ -38,7 +51,10 @@
   EXPECT_EQ(cl.record, "r.json");
   // The two flags contradict each other; with --windowed given last, the result has to be
   // windowed.
-  EXPECT_FALSE(parse({"--fullscreen", "--windowed"}).fullscreen);
+  // fullscreen is false by default too, so the empty message has to show that both were read.
+  const ParseResult windowed_last = parse({"--fullscreen", "--windowed"});
+  EXPECT_EQ(windowed_last.error, "");
+  EXPECT_FALSE(windowed_last.options.fullscreen);
 }
 
 TEST(CommandLine, RefusesBadFlags) {
@@ -64,11 +80,7 @@
       {{"--script", ""}, "--script needs a file name"},
       {{"--record", ""}, "--record needs a file name"},
   };
-  for (const auto& [args, message] : cases) {
-    std::string err;
-    parse(args, &err);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-  }
+  for (const auto& [args, message] : cases) EXPECT_TRUE(contains(parse(args).error, message));
 }
 
 // The list is written by hand, so a new flag is covered only once it is added here.
@@ -77,7 +89,7 @@
   for (const char* flag : {"--help", "--version", "--fullscreen", "--windowed", "--data-dir", "--content-dir", "--seed",
                            "--headless", "--scene", "--script", "--seconds", "--autoplay", "--record", "--replay",
                            "--check-content", "--verbose"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(contains(help, flag));
 }
 
 }  // namespace test
